The Settings screen tests check a refused save in detail, but a successful save is only checked for the Trash box and an untouched download limit. Nothing pins that an edited library folder, start-up update check, book update policy or chosen download limit is stored, or that the screen shows it again on the program's next run. Edits left unsaved are not covered either, nor is a stored policy that this version does not know. Please cover these cases, including what the screen shows after a restart, so that a setting which is silently lost fails a test.

The tests around saving lean towards the refusal. readOnlyFolderChangesNothing sets the folder, the update check and the policy, presses saveButton and confirms that nothing changed. The accepting case, saveStoresWhatTheBoxesShow, only clicks trashBox and leaves downloadsBox as it opened. A screen that dropped the policy on every save would therefore satisfy both tests, because one expects the policy to stay at 0 and the other does not look at it.

The second gap is the way back. After a save the tests read the Settings object and the store, but they do not ask whether the screen shows the saved value when it opens again. For the user that is the real question. A wrong mapping between a policy entry and the stored number could write something plausible and then show a different entry on the next run.

To ask that question I need to open the screen a second time within one test. Today the view is built inline in init, so no test can repeat it. I move those steps into openScreen, which drops any existing view first, loads the same QML, fails with the first load error as before, and waits for the window to be exposed. init then simply calls it after seeding the store and creating the two objects.

On top of that I want a restart helper. It resets the view, deletes the Settings object, builds a new one and opens the screen over it. Building a new Settings matters, because reusing the old object would show values that live only in memory, and a save that never reached the store would go unnoticed. The view has to go first because its bindings read the Settings object, which is the same order cleanup relies on.

checkNowAnswers already has its own way of refreshing the screen: it calls setSource with the view's current source, so that the CONSTANT updater property is read again. That works, but with openScreen available I prefer a single way to open the screen. A new view reads the updater just as freshly, and it is also exposed before the button is clicked. The comment there has to change with it, since the source is no longer reloaded in place.

Two small helpers keep the cases readable. edit sets the folder text, the checked state and the policy index directly, which the present test already notes is enough for the save to read them. shownValues returns the same three properties as a QVariantList, so that a whole screen state can be compared in one line. The read-only test uses both, and none of its checks is dropped.

The main new case runs over rows that change the folder, the update check or the policy, and one row that changes all three. Take the row with /shelves, false and index 2. The present read-only test sends a similar combination, but with /read-only, and expects libraryDirectory to remain /books. In the new case the save is accepted, so goBack arrives once, libraryDirectory becomes /shelves and checkUpdateOnStart becomes false. After the restart the screen must show /shelves, unchecked and index 2.

The same case pins the scan arguments. The double records each request as an initial folder and a new folder, and the only pair checked today is /books with /books, which cannot reveal swapped or duplicated arguments. With /shelves as the new folder the expected record is /books followed by /shelves. I infer from the parameter names and from the existing expectation that the screen passes the folder it opened with first.

I am careful about the policy numbers. The Settings enum gives 0 for asking each time, but how the box orders its entries is the screen's own business, although it probably follows the enum. So I do not assert that index 2 stores the value 2. I assert that the policy is AskEachTime exactly when the chosen index is the one the box opened with, and that the chosen index comes back after the restart. Together these catch a lost or mismatched policy without fixing the order of the entries.

The download limit needs similar care. init seeds 4, which the box does not offer, and the existing test shows that saving the box untouched stores 1. I do not want to write the list of offered limits into the test, so the new rows pick the first and the last entry through count. The stored number must differ from the seeded 4, the store must agree with the Settings object, and after the restart the box must show the same index and the same text.

saveStoresWhatTheBoxesShow gains the return trip too. It already ends with deletePermanently false and a limit of 1. After a restart the Trash box, being the inverse of that value, must be checked, and the downloads box must have a selection again instead of -1, because the limit saved is one the box offers.

Unsaved edits get a case of their own. It changes the three controls, first confirms that the screen really shows something different, and then restarts without pressing saveButton. The screen must show the seeded values, the new Settings object must hold /books and true, and no scan may have been requested. The read-only test ends in the same way, and it now also reads the folder and the policy from a fresh QSettings, where it used to read only the update check.

The last case is a stored policy from some other version. Settings documents that an unknown policy reads as asking each time, so I store 7, restart and expect policy 0 and the same screen as with the seeded 0. Settings also says that such a value is saved back as stored, but whether that holds when the user presses saveButton depends on how the screen and the setter work together. I leave that out of this case, because I would have to check it before pinning it.

One risk I accept is time: each restart creates and exposes another window. That happens at most once per test row, and it buys a click target that has been laid out and a Settings object with no memory of the previous run. I considered pressing saveButton again after closing the warning, to show recovery from a refused folder, but a closing dialog might still swallow the click, so I keep that out. The header comment also has to mention the restarts, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * store in a temporary config folder, with SettingsApp standing in for the application object.
  * Each test seeds the store in init, edits controls found by object name and presses buttons. It
  * then checks the Settings object, a fresh QSettings read, the goBack signal and the folder scans
- * the double recorded. The update check test points an ApplicationUpdater at a local HTTP server
- * and reloads the screen so that it reads that updater.
+ * the double recorded. Where a value has to last, the test restarts: it opens the screen again over
+ * a new Settings object, as the next run of the program would. The update check test points an
+ * ApplicationUpdater at a local HTTP server and opens the screen again so that it reads that updater.
  */
 #include "../../tools/ui-screenshots/qmlitems.h"
 #include "guitest.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 // What the Settings screen reads of the application object.
@@ -58,6 +60,47 @@
 
     void click(const char *name) { QVERIFY(QmlItems::click(child(name))); }
 
+    // Shows the screen in a new window, in place of the one open before.
+    void openScreen()
+    {
+        m_view.reset();
+        m_view = std::make_unique<QQuickView>();
+        m_view->rootContext()->setContextProperty(QStringLiteral("app"), m_app);
+        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+        m_view->resize(1000, 900);
+        m_view->setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/../qml/screens/SettingsWindow.qml")));
+        // A load error fails at once, showing the first message.
+        QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Opens the screen over a new Settings object, which knows only what reached the store.
+    void restart()
+    {
+        // The view goes before the Settings object its bindings read.
+        m_view.reset();
+        delete m_settings;
+        m_settings = new Settings;
+        m_app->settings = m_settings;
+        openScreen();
+    }
+
+    // Set directly rather than typed, which is enough for the save to read them.
+    void edit(const QString &folder, bool checkUpdates, int policyIndex)
+    {
+        child("folderField")->setProperty("text", folder);
+        child("checkUpdatesBox")->setProperty("checked", checkUpdates);
+        child("policyBox")->setProperty("currentIndex", policyIndex);
+    }
+
+    // The values of the controls that edit() sets, in the order of its parameters.
+    QVariantList shownValues() const
+    {
+        return {child("folderField")->property("text"), child("checkUpdatesBox")->property("checked"),
+                child("policyBox")->property("currentIndex")};
+    }
+
 private slots:
     void cleanupTestCase() { keepGlDriverLoaded(); }
 
@@ -86,15 +129,7 @@
         m_settings = new Settings;
         m_app = new SettingsApp;
         m_app->settings = m_settings;
-        m_view = std::make_unique<QQuickView>();
-        m_view->rootContext()->setContextProperty(QStringLiteral("app"), m_app);
-        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-        m_view->resize(1000, 900);
-        m_view->setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/../qml/screens/SettingsWindow.qml")));
-        // A load error fails at once, showing the first message.
-        QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        openScreen();
     }
 
     void cleanup()
@@ -111,10 +146,8 @@
         // A goBack emission means the screen accepted the save and left; none is expected here.
         QSignalSpy back(m_view->rootObject(), SIGNAL(goBack()));
         m_app->readOnly << QStringLiteral("/read-only");
-        // Set directly rather than typed, which is enough for the save to read them.
-        child("folderField")->setProperty("text", QStringLiteral("/read-only"));
-        child("checkUpdatesBox")->setProperty("checked", false);
-        child("policyBox")->setProperty("currentIndex", 2);
+        const QVariantList seeded = shownValues();
+        edit(QStringLiteral("/read-only"), false, 2);
         click("saveButton");
 
         QObject *warning = m_view->rootObject()->findChild<QObject *>(QStringLiteral("notWritableMessage"));
@@ -126,8 +159,71 @@
         QCOMPARE(int(m_settings->updateBookPolicy()), 0);
         // A fresh QSettings read shows nothing reached the store, not just the Settings object.
         QCOMPARE(QSettings().value(QStringLiteral("checkUpdateOnStart")).toBool(), true);
+        QCOMPARE(QSettings().value(QStringLiteral("libraryDirectory")).toString(), QStringLiteral("/books"));
+        QCOMPARE(QSettings().value(QStringLiteral("updateBookPolicy")).toInt(), 0);
         QVERIFY(m_app->scans.isEmpty());
         QCOMPARE(back.count(), 0);
+        restart();
+        QCOMPARE(shownValues(), seeded);
+    }
+
+    // A saved edit is stored and shown again by the next run of the program.
+    void savedEditsShowAfterRestart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("checkUpdates");
+        QTest::addColumn<int>("policyIndex");
+        QTest::newRow("folder") << "/shelves" << true << 0;
+        QTest::newRow("no check on start") << "/books" << false << 0;
+        QTest::newRow("second policy") << "/books" << true << 1;
+        QTest::newRow("third policy") << "/books" << true << 2;
+        QTest::newRow("all three") << "/shelves" << false << 2;
+    }
+
+    void savedEditsShowAfterRestart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, checkUpdates);
+        QFETCH(int, policyIndex);
+        QSignalSpy back(m_view->rootObject(), SIGNAL(goBack()));
+        const QVariantList seeded = shownValues();
+        edit(folder, checkUpdates, policyIndex);
+        click("saveButton");
+
+        QCOMPARE(back.count(), 1);
+        // The folder the screen opened with comes first, the one just saved second.
+        QCOMPARE(m_app->scans, (QList<QStringList>{{QStringLiteral("/books"), folder}}));
+        restart();
+        QCOMPARE(m_settings->libraryDirectory(), folder);
+        QCOMPARE(m_settings->checkUpdateOnStart(), checkUpdates);
+        // The seeded policy asks each time, so only the entry shown for it may store that.
+        QCOMPARE(m_settings->updateBookPolicy() == Settings::AskEachTime, policyIndex == seeded.at(2).toInt());
+        QCOMPARE(shownValues(), (QVariantList{folder, checkUpdates, policyIndex}));
+    }
+
+    // Edits that were never saved are gone in the next run.
+    void unsavedEditsAreForgotten()
+    {
+        const QVariantList seeded = shownValues();
+        edit(QStringLiteral("/shelves"), false, 2);
+        QVERIFY(shownValues() != seeded);
+        restart();
+        QCOMPARE(shownValues(), seeded);
+        QCOMPARE(m_settings->libraryDirectory(), QStringLiteral("/books"));
+        QCOMPARE(m_settings->checkUpdateOnStart(), true);
+        QVERIFY(m_app->scans.isEmpty());
+    }
+
+    // A stored policy this version does not know shows the same entry as asking each time.
+    void unknownPolicyShowsAsAsking()
+    {
+        const QVariantList seeded = shownValues();
+        QSettings store;
+        store.setValue(QStringLiteral("updateBookPolicy"), 7);
+        store.sync();
+        restart();
+        QCOMPARE(int(m_settings->updateBookPolicy()), 0);
+        QCOMPARE(shownValues(), seeded);
     }
 
     // The Trash box is the inverse of the stored "delete permanently", whose default stays. A
@@ -152,6 +248,37 @@
         QCOMPARE(QSettings().value(QStringLiteral("simultaneousDownloads")).toInt(), 1);
         // The folder is unchanged, yet one scan is still requested with it as both arguments.
         QCOMPARE(m_app->scans, (QList<QStringList>{{QStringLiteral("/books"), QStringLiteral("/books")}}));
+        // The limit now stored is one the box offers, so it has a selection again.
+        restart();
+        QCOMPARE(child("trashBox")->property("checked").toBool(), true);
+        QVERIFY(child("downloadsBox")->property("currentIndex").toInt() >= 0);
+    }
+
+    // A limit picked from the box is stored and selected again by the next run.
+    void savedDownloadLimitShowsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first entry") << false;
+        QTest::newRow("last entry") << true;
+    }
+
+    void savedDownloadLimitShowsAfterRestart()
+    {
+        QFETCH(bool, last);
+        QQuickItem *box = child("downloadsBox");
+        const int index = last ? box->property("count").toInt() - 1 : 0;
+        box->setProperty("currentIndex", index);
+        const QString entry = box->property("displayText").toString();
+        QVERIFY(!entry.isEmpty());
+        click("saveButton");
+
+        // No entry stands for the seeded 4, so any saved entry replaces it.
+        QVERIFY(m_settings->simultaneousDownloads() != 4);
+        QCOMPARE(QSettings().value(QStringLiteral("simultaneousDownloads")).toInt(),
+                 m_settings->simultaneousDownloads());
+        restart();
+        QCOMPARE(child("downloadsBox")->property("currentIndex").toInt(), index);
+        QCOMPARE(child("downloadsBox")->property("displayText").toString(), entry);
     }
 
     // A check the customer asked for answers either way: nothing newer, or why it could not tell.
@@ -179,9 +306,9 @@
         ApplicationUpdater updater(&network, QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path)),
                                    QString());
         m_app->updater = &updater;
-        // updater is a CONSTANT property, so QML is not told of the new value; reloading the same
-        // source makes the screen read it.
-        m_view->setSource(m_view->source());   // read the updater afresh
+        // updater is a CONSTANT property, so QML is not told of the new value; opening the screen
+        // again makes it read the updater afresh.
+        openScreen();
 
         click("checkNowButton");
         QObject *message = m_view->rootObject()->findChild<QObject *>(QStringLiteral("noUpdatesMessage"));
